The installed activation test drives just one relay, and that relay has the stripped environment of an agent client. Programs in the desktop session also have the bus address and the runtime folder in their environment, and a relay started from there has to end up at the same running program. Please cover that case: while the first relay is still connected, a relay with the session's environment should join the program the bus started, get its answers, and leave without disturbing the program or the first relay. The existing checks should stay.

The test currently proves one path from end to end. A relay that gets strippedEnvironment() performs an initialize request and a ping, and then the test checks that the answering program is the one the bus started, with "--background" on its command line and DBUS_STARTER_BUS_TYPE=session in its environment. After that, the only relay closes its input and the test ends. At no point are two relays connected to the installed program.

That leaves a gap in what the test says about an installed tree. A relay with a stripped environment has to work out the runtime folder, while a relay started inside the desktop session is told it through XDG_RUNTIME_DIR. The two must arrive at the same place. If they did not, the second relay would miss the running program and might start another one, or fail to connect at all.

The rest of the program is meant to make them agree. Paths::runtimeFolder() is documented as using $XDG_RUNTIME_DIR when it is set, and otherwise the folder under /run/user for the user's id when that folder is the user's own. Since the test's session environment sets XDG_RUNTIME_DIR to userRuntime(), both rules should lead to one socket. What is missing is a check of this with the installed files and real processes.

The environment I need already exists, but only as a local variable in the constructor of InstalledSessionBus. It copies HOME, PATH, XDG_DATA_HOME and XDG_CONFIG_HOME, and adds XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and QT_QPA_PLATFORM. I move it unchanged into a function, sessionEnvironment(), which the daemon and the new relay both use. Building a second copy in the test body would be shorter, but the two could drift apart, and then the relay would no longer have the environment that the bus and its programs have.

For a user id of 1000, userRuntime() should be /run/user/1000. In that case sessionEnvironment() has XDG_RUNTIME_DIR set to /run/user/1000 and DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. Today only the daemon gets these values, and the first relay gets neither of them. With the new lines the second relay gets both, so the explicit route and the derived route are exercised against one program.

The second relay also needs the same opening conversation as the first. The initialize request is a long escaped string written directly in the test, and the initialized notification is glued to the ping that follows it. I put the handshake into a helper that sends the request with id 1, reads the answer, sends the notification and returns the answer. The ping becomes a helper that takes the id, because the first relay now has to ping twice and the two answers must be distinguishable.

This changes one detail for the first relay: the notification leaves before the test inspects the initialize answer, rather than after it. The order on the wire is still request, answer, notification, ping. If no answer comes, the notification goes to a relay that is already failing, and the assertion on the id still stops the test with the relay's error output. The expectations on the server name, the protocol version and the first ping stay in the test body, so a failure still points at the step that went wrong.

I considered a separate test for the joining relay, but it would need its own bus, its own preferences file and its own clean-up. It would also have to wait for a second activation before reaching the situation it is about. The existing test has already reached that situation: by this point it knows the pid and has shown that the bus started that process. Continuing from there makes the new claim precise, because the joining relay has to leave exactly that pid as the running program. The price is that a failed activation hides the joining case, which is acceptable because joining means nothing without a running program.

The new section goes after the test drops its own bus connection. It needs only pid, which is already stored, so nothing in it requires the bus connection called "installed". Placing it there also means that an early return from one of the new assertions does not leave that connection open.

For the second relay I assert that the handshake returns id 1, since everything after it would be noise otherwise. I compare the server name with the one the first relay received, which says that both talk to the same kind of server without repeating the literal. The name alone does not prove a shared process, so the check that matters is that runningPrograms() still equals QList<int>{pid}. If the session relay started a second copy that kept running, the list would hold two pids and the expectation would fail.

The second half concerns leaving. When the session relay closes its input it should exit with code 0, and the program should keep serving the first relay. I therefore ping through the first relay again, this time with id 3. Its consumed offset already stands just past the answer to id 2, because nextMessage sets it to end + 1, so the next line read is the answer to this ping. If an answer meant for the other relay had strayed into this output, the id would be 1 or 2 and the check would fail. If the connection had died and no line came, the result would probably be an empty object, whose id reads as 0, and that fails as well.

I stream the session relay's error output into the failure message, but I do not require it to be empty. The existing expectation of empty errors applies to the stripped relay, and it stays. For the session relay this test needs correct answers, a clean exit and an undisturbed program. A warning from a library about the session's folders would be a different matter from failing to join.

No timing assumption is added. Each new exchange goes through nextMessage, which waits for a complete line, and the exit uses the same 30000 ms limit as the first relay. The second relay is a local object declared after the first, so it is destroyed before it even if an assertion returns early. What should be pinned down is then covered: one program before the second relay joins, the same one while both are connected, and the same one after the second has left.

@@ -30,6 +30,19 @@
     return QStringLiteral("unix:path=") + userRuntime() + QStringLiteral("/bus");
 }
 
+// What a desktop session gives its programs: unlike strippedEnvironment(), it names the bus and
+// the runtime folder.
+QProcessEnvironment sessionEnvironment()
+{
+    QProcessEnvironment session;
+    for (const char* name : {"HOME", "PATH", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        session.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
+    session.insert(QStringLiteral("XDG_RUNTIME_DIR"), userRuntime());
+    session.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress());
+    session.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return session;
+}
+
 // A session bus that knows only the installed tree's services, started with the environment a
 // desktop session gives its programs (the programs it starts get the same).
 class InstalledSessionBus
@@ -47,13 +60,7 @@
                       + "</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
                         "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
                         "</policy></busconfig>\n");
-        QProcessEnvironment session;
-        for (const char* name : {"HOME", "PATH", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-            session.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
-        session.insert(QStringLiteral("XDG_RUNTIME_DIR"), userRuntime());
-        session.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress());
-        session.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        m_daemon.setProcessEnvironment(session);
+        m_daemon.setProcessEnvironment(sessionEnvironment());
         m_daemon.setProcessChannelMode(QProcess::ForwardedChannels);
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
@@ -89,6 +96,26 @@
     return QJsonDocument::fromJson(line).object();
 }
 
+// Opens the conversation the way an agent client does; returns the answer to the initialize
+// request, whose id is 1.
+QJsonObject handshake(RelayProcess& relay, qsizetype& consumed)
+{
+    relay.write("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{"
+                "\"protocolVersion\":\"2025-06-18\",\"capabilities\":{},"
+                "\"clientInfo\":{\"name\":\"install-test\",\"version\":\"1.0\"}}}\n");
+    const QJsonObject answer = nextMessage(relay, consumed);
+    relay.write("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
+    return answer;
+}
+
+// Sends a ping with this id and returns the next message, which should be its answer.
+QJsonObject ping(RelayProcess& relay, qsizetype& consumed, int id)
+{
+    relay.write("{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(id)
+                + ",\"method\":\"ping\"}\n");
+    return nextMessage(relay, consumed);
+}
+
 } // namespace
 
 TEST(InstalledActivation, RelayWithTheEnvironmentOfAnAgentClientStartsTheInstalledProgram)
@@ -110,18 +137,13 @@
 
     // HOME, LOGNAME, PATH, SHELL, TERM and USER: no bus address and no runtime folder.
     RelayProcess relayProcess(relay(), {}, strippedEnvironment(), environment.root());
-    relayProcess.write("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{"
-                       "\"protocolVersion\":\"2025-06-18\",\"capabilities\":{},"
-                       "\"clientInfo\":{\"name\":\"install-test\",\"version\":\"1.0\"}}}\n");
     qsizetype consumed = 0;
-    const QJsonObject initialized = nextMessage(relayProcess, consumed);
+    const QJsonObject initialized = handshake(relayProcess, consumed);
     ASSERT_EQ(initialized[u"id"].toInt(), 1) << relayProcess.errors().toStdString();
     EXPECT_EQ(initialized[u"result"][u"serverInfo"][u"name"].toString(), u"orvane-deploy");
     EXPECT_FALSE(initialized[u"result"][u"protocolVersion"].toString().isEmpty());
 
-    relayProcess.write("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
-                       "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n");
-    const QJsonObject pong = nextMessage(relayProcess, consumed);
+    const QJsonObject pong = ping(relayProcess, consumed, 2);
     EXPECT_EQ(pong[u"id"].toInt(), 2);
     EXPECT_TRUE(pong[u"result"].isObject());
 
@@ -139,6 +161,28 @@
     EXPECT_TRUE(procList(pid, "environ").contains("DBUS_STARTER_BUS_TYPE=session"));
     QDBusConnection::disconnectFromBus(QStringLiteral("installed"));
 
+    // A relay with the environment of the session, started while the first is still connected,
+    // joins that same program: the runtime folder it is told is the one the first worked out.
+    RelayProcess sessionRelay(relay(), {}, sessionEnvironment(), environment.root());
+    qsizetype sessionConsumed = 0;
+    const QJsonObject joined = handshake(sessionRelay, sessionConsumed);
+    ASSERT_EQ(joined[u"id"].toInt(), 1) << sessionRelay.errors().toStdString();
+    EXPECT_EQ(joined[u"result"][u"serverInfo"][u"name"].toString(),
+              initialized[u"result"][u"serverInfo"][u"name"].toString());
+    const QJsonObject sessionPong = ping(sessionRelay, sessionConsumed, 2);
+    EXPECT_EQ(sessionPong[u"id"].toInt(), 2) << sessionRelay.errors().toStdString();
+    EXPECT_TRUE(sessionPong[u"result"].isObject());
+    EXPECT_EQ(runningPrograms(), QList<int>{pid});
+
+    // When it leaves, neither the program nor the first relay's connection goes with it.
+    sessionRelay.closeInput();
+    ASSERT_TRUE(sessionRelay.waitForExit(30000));
+    EXPECT_EQ(sessionRelay.exitCode(), 0) << sessionRelay.errors().toStdString();
+    const QJsonObject laterPong = ping(relayProcess, consumed, 3);
+    EXPECT_EQ(laterPong[u"id"].toInt(), 3) << relayProcess.errors().toStdString();
+    EXPECT_TRUE(laterPong[u"result"].isObject());
+    EXPECT_EQ(runningPrograms(), QList<int>{pid});
+
     relayProcess.closeInput();
     ASSERT_TRUE(relayProcess.waitForExit(30000));
     EXPECT_EQ(relayProcess.exitCode(), 0);
